When the final rename in Save fails, config.ini can be left missing although the program keeps running. A failed rename there or in RestoreFromBackup also leaves protection off and config.new behind. Both should leave the previous config.ini in place, protected, with the temporary file gone.

Save moves config.ini to config.bak and then renames the temporary file to config.ini. If that second rename fails, Save simply returns false. That is the right state for a simulated crash, but here the process is alive, and its earlier rotation has just taken config.ini away. The protection removed from both files is not set again, and config.new stays behind. RestoreFromBackup has a smaller version of the same fault: when its rename fails, an existing config.ini stays unprotected and config.new remains.

I want Save to undo its own rotation, so it has to remember whether renaming config.ini to config.bak succeeded. Only then may it rename config.bak back. If the rotation was skipped because config.ini holds no settings, config.bak is the last good copy and must stay where it is. Copying config.ini to config.bak would avoid the gap, but a copy can be cut short, whereas a rename happens in one step. The crash points keep returning before any cleanup, so they still leave the files as a dying process would.

Take config.ini holding A, config.bak holding B and a save of C whose last rename fails. Today config.ini is missing, config.bak holds A and config.new holds C. With the undo, config.ini holds A again and config.new is deleted. B is already deleted before the rotation, so there is no config.bak until a later save rotates again. If the undo rename fails too, A stays in config.bak, and the engine's start-up code restores from a usable backup. Calling SetFileProtection on a missing file is probably harmless, since a first save already does that for config.bak.

A test can delete config.new from the crash hook at kRotated and return false from the hook, which makes the last rename fail. It should then expect Save to return false and config.ini to hold the old bytes. For RestoreFromBackup, a folder at config.ini should make the rename fail, and the test can check that config.new is gone. The cleanup calls may overwrite errno, so whether any caller reads it after a false result still has to be checked.

@@ -57,7 +57,12 @@
     return true;
   }
   RemoveFileProtection(ConfigPath().c_str());
-  if (!platform::RenameFile(TemporaryPath(), ConfigPath())) return false;
+  if (!platform::RenameFile(TemporaryPath(), ConfigPath())) {
+    // A config.ini that was there is still there: protect it again.
+    platform::DeleteFile(TemporaryPath());
+    SetFileProtection(ConfigPath().c_str());
+    return false;
+  }
   platform::SyncFolder(root_);
   return true;
 }
@@ -71,19 +76,28 @@
   std::wstring backup = BackupPath();
   RemoveFileProtection(config.c_str());
   RemoveFileProtection(backup.c_str());
+  bool rotated = false;
   if (ConfigExists()) {
     std::string current;
     bool usable = ReadConfig(&current) && IsUsableConfiguration(current);
     if (usable || !BackupExists()) {
       platform::DeleteFile(backup);
       if (CrashesAfter(SaveStep::kBackupDeleted)) return false;
-      platform::RenameFile(config, backup);
+      rotated = platform::RenameFile(config, backup);
       if (CrashesAfter(SaveStep::kRotated)) return false;
     }
   }
   // rename replaces a config.ini that is still there (one not worth keeping)
   // in one step.
-  if (!platform::RenameFile(TemporaryPath(), config)) return false;
+  if (!platform::RenameFile(TemporaryPath(), config)) {
+    // Unlike after a crash the program goes on, so the previous config.ini
+    // goes back to its place; should that fail too, config.bak still holds it.
+    if (rotated) platform::RenameFile(backup, config);
+    platform::DeleteFile(TemporaryPath());
+    SetFileProtection(config.c_str());
+    SetFileProtection(backup.c_str());
+    return false;
+  }
   // Until the folder is synced the new name may not survive a pulled drive.
   const bool durable = platform::SyncFolder(root_);
   if (CrashesAfter(SaveStep::kReplaced)) return false;
